The hosting tests leave several ways to go wrong unchecked. The kick test removes the player in the first row while no other location has a server. The bot match test always puts the older version on blue, and no test leaves the confirm dialog unanswered. We want coverage for a kick on the second row while another location's server has the same players, for swapped bot teams, and for an unconfirmed match. The service's own test should also confirm that refused requests create no servers. The opening script steps that the tests repeat should be written once.

The tests for the hosting tabs each run one script against the demo services and then read the services' record. What they check is sound, but each script follows a single route. A fault that gives the same result on that route stays hidden, and I want to close the most plausible of these holes.

The first hole is the kick. The existing test kicks row 0, which removes Vexa and leaves Tidal. A tab that ignored the row number and always kicked the first player would give exactly the same record. The other location also has no server at that point, so nothing shows whether a second server with the same players is left alone.

The second hole is the bot match. The script adds `Nexto-old` to blue and the other bot to orange, and the record must show `blueBots` and `orangeBots` accordingly. If the tab put every chosen version on blue regardless of the button, this test would still pass, because the version is always meant for blue. With the two teams exchanged, the record has to show the opposite arrangement.

The third hole is the confirm dialog. The script shows the dialog's text and then presses Confirm, so the request is expected either way. A tab that sent the request as soon as Request Server was pressed could satisfy the same checks. Only a script that stops at the open dialog can tell the two behaviours apart.

Writing these cases by copying the existing scripts would be awkward. The two tests of the server controls begin with the same seven script commands, and the bot match test repeats the first three of them and waits for the same location. I therefore put the shared parts into functions that return script text: `OpenTab`, `JoinServer`, `RequestAndJoin` and `ComposeBotMatch`. `Lines` already returns a string with a newline after each command, so the parts can simply be concatenated.

I considered a gtest fixture that starts the services and holds the script parts. The skip on a taken port could then move into `SetUp`, but the existing tests would have to become `TEST_F` and the first one uses a different port. Plain functions next to `Quoted` and `Lines` suit the file better, and each test keeps its own visible `Hosting` and skip line.

The two existing control scripts send the same commands in the same order as before. For example, with `tab` set to the hosting tab, `RequestAndJoin(tab)` produces `togglemenu matchbay`, `sleep 500`, the press on the tab, the wait for "Devhost East", the press on Request Server, the wait for "IP: " and the press on Join. The bot match script is also unchanged in content: `ComposeBotMatch(tab, "Blue", "Orange")` yields everything up to `ui text "Confirm Request"`, and the Confirm press, the join and the three-second sleep follow.

Reading the record gets the same treatment. The loop that turns command records into text such as "Devhost East lock 200" becomes `Commands`, and the loop over request records becomes `Requests`. `Requests` returns all of the request details instead of just the last, because the unconfirmed case needs to assert that there are none. The bot match test still examines the last one, and now fails with a clear assertion if the list is empty.

For the new kick case, I first request a server on the second location directly over HTTP, with the query that the service's own test already uses successfully there. That query becomes `kParkRequest` so both tests share it. The script then requests and joins through the tab and presses `Kick##Player1`. The rows are probably numbered from 0 in the order the game server reports, since row 0 is known to be Vexa.

The expected values are easy to work out. Both servers start with Vexa and Tidal. After the press on row 1, the first location must have only Vexa and the second must still have both, with "Devhost East kick 200" as the sole command. A tab that always kicked the first row would leave Tidal instead, and the new case would fail where the present one passes.

For the swapped teams, `ComposeBotMatch(tab, "Orange", "Blue")` presses Add to Orange Team while `Nexto-old` is selected, and Add to Blue Team after the second bot is picked. The record should then show `Nexto-old` under `orangeBots` and the other bot under `blueBots`, with status 200. The script waits for the server's address before it ends, so the request has been answered by the time the record is read. Joining adds nothing to this case, so I leave it out.

The unconfirmed case ends one second after the dialog has opened. The pause matters because a premature request would need a moment to reach the service, and without it the check could pass merely by being early. Afterwards the record must contain no request, neither location may have a server, and the output must not report a joined game. I leave the dialog unanswered instead of pressing a cancel button, because its label would be a guess.

The service's own test gains three small checks after its commands have run. The second location offers one slot, and the test sends it a map it does not have, then a valid request, then one more request when the slot is taken. Its record should therefore hold exactly one server, and the first location should hold none. I also compare the remaining player by name, since a size of 1 alone does not say who is left in the record.

The existing checks all stay, and the first tab test additionally pins its full command list as a lock followed by a kick, both with status 200. The new tab cases need the fixed default port, so they skip when another process holds it, just as their neighbours do. The cost is three more development host runs, which I think is reasonable for the mistakes they can now reveal.

@@ -16,6 +16,8 @@
 const std::string kMain = "Kestrel - V1.2.0";
 // The plugin's built-in hosting addresses point at the demo services' default port.
 constexpr int kDefaultPort = 47801;
+// The second location accepts this request while its only slot is free.
+const std::string kParkRequest = "/?mapName=Park_P&gameMode=TAGame.GameInfo_Soccar_TA&networkOptions=?NumPublicConnections=10?Lan";
 
 // No inner quotes are escaped; the wrapping only keeps a path with spaces as one script argument.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -26,6 +28,75 @@
     std::string script;
     for (const std::string& line : lines) script += line + "\n";
     return script;
+}
+
+// Opens the menu and one of its tabs, then waits until the hosting locations have loaded.
+std::string OpenTab(const std::string& tab)
+{
+    return Lines({
+        "togglemenu matchbay",
+        "sleep 500",
+        "ui press " + Quoted(tab),
+        "ui wait " + Quoted(kMain) + " \"Devhost East\" 20",
+    });
+}
+
+// Waits for the address of the server that was handed out, then joins it.
+std::string JoinServer()
+{
+    return Lines({"ui wait \"Server Details\" \"IP: \" 20", "ui press \"Server Details/Join\""});
+}
+
+// Requests a server with the tab's default choices and joins it.
+std::string RequestAndJoin(const std::string& tab)
+{
+    return OpenTab(tab) + Lines({"ui press " + Quoted(tab + "/Request Server")}) + JoinServer();
+}
+
+// Puts one bot's older version on versionTeam and a second bot on otherTeam (each "Blue" or
+// "Orange"), then asks for a server. The script stops at the open confirm dialog.
+std::string ComposeBotMatch(const std::string& tab, const std::string& versionTeam, const std::string& otherTeam)
+{
+    return OpenTab(tab) +
+           Lines({
+               "ui pick " + Quoted(tab + "/##BotSelection") + " \"@1/Nexto (beta)\"",
+               "ui pick " + Quoted(tab + "/##NestedBotSelection") + " @1/Nexto-old",
+               "ui wait " + Quoted(kMain) + " \"The first release\" 20",
+               "ui press " + Quoted(tab + "/Add to " + versionTeam + " Team"),
+               "ui pick " + Quoted(tab + "/##BotSelection") + " @2/Kamikaze",
+               "ui press " + Quoted(tab + "/Add to " + otherTeam + " Team"),
+               "ui press " + Quoted(tab + "/Request Server"),
+               "ui text \"Confirm Request\"",
+           });
+}
+
+// The names of the players on one server of the services' record.
+std::vector<std::string> PlayerNames(const json& server)
+{
+    std::vector<std::string> names;
+    for (const auto& player : server["players"]) names.push_back(player["name"].get<std::string>());
+    return names;
+}
+
+// The record's commands, each written as location, command and HTTP status.
+std::vector<std::string> Commands(const json& record)
+{
+    std::vector<std::string> commands;
+    for (const auto& r : record["records"]) {
+        if (r["kind"] != "command") continue;
+        commands.push_back(r["location"].get<std::string>() + " " + r["detail"]["command"].get<std::string>() + " " +
+                           std::to_string(r["detail"]["status"].get<int>()));
+    }
+    return commands;
+}
+
+// The details of the record's server requests.
+std::vector<json> Requests(const json& record)
+{
+    std::vector<json> requests;
+    for (const auto& r : record["records"])
+        if (r["kind"] == "request") requests.push_back(r["detail"]);
+    return requests;
 }
 
 // Members start in declaration order, so dir and port are ready when process builds its command
@@ -97,7 +168,7 @@
     const int west = hosting.LocationPort(1); // one slot, two maps
     // A map the location does not offer is refused before any slot is used.
     EXPECT_EQ(hosting.Get("/?mapName=Labs_Basin_P&gameMode=x", west)["body"], "Map not on server");
-    const std::string reply = hosting.Get("/?mapName=Park_P&gameMode=TAGame.GameInfo_Soccar_TA&networkOptions=?NumPublicConnections=10?Lan", west)["body"];
+    const std::string reply = hosting.Get(kParkRequest, west)["body"];
     ASSERT_EQ(reply.rfind("127.0.0.1:", 0), 0u) << reply;
     const int gamePort = std::stoi(reply.substr(10));
     // The location's only slot is now taken, so a second request fails with 400.
@@ -141,6 +212,10 @@
     EXPECT_EQ(server["locked"], true);
     EXPECT_EQ(server["speed"], 150);
     EXPECT_EQ(server["players"].size(), 1u);
+    EXPECT_EQ(PlayerNames(server), (std::vector<std::string>{"Tidal"})) << record;
+    // The refused requests created no server, here or on the first location.
+    EXPECT_EQ(record["locations"][1]["servers"].size(), 1u) << record;
+    EXPECT_TRUE(record["locations"][0]["servers"].empty()) << record;
     // Raw network options arrive whole: everything after the first "?" is the query.
     EXPECT_EQ(record["records"][1]["detail"]["networkOptions"], "?NumPublicConnections=10?Lan") << record;
 }
@@ -156,14 +231,7 @@
     // The script opens the menu and the Kestrel tab, waits for the locations to load, requests and
     // joins a server, then opens Server Controls. It waits for the player list, locks, and kicks
     // the first row.
-    auto run = RunScript(hosting.dir, Lines({
-                                          "togglemenu matchbay",
-                                          "sleep 500",
-                                          "ui press " + Quoted(tab),
-                                          "ui wait " + Quoted(kMain) + " \"Devhost East\" 20",
-                                          "ui press " + Quoted(tab + "/Request Server"),
-                                          "ui wait \"Server Details\" \"IP: \" 20",
-                                          "ui press \"Server Details/Join\"",
+    auto run = RunScript(hosting.dir, RequestAndJoin(tab) + Lines({
                                           "ui press " + Quoted(controls),
                                           // The player list comes from the joined game server.
                                           "ui wait " + Quoted(kMain) + " Tidal 20",
@@ -185,6 +253,7 @@
     ASSERT_EQ(server["players"].size(), 1u) << record;
     // Kicking row 0 removed Vexa, so only Tidal remains.
     EXPECT_EQ(server["players"][0]["name"], "Tidal") << record;
+    EXPECT_EQ(Commands(record), (std::vector<std::string>{"Devhost East lock 200", "Devhost East kick 200"})) << record;
 }
 
 // A server requested on "Devhost East" stays controlled there after the combo moves to "Devhost
@@ -197,14 +266,7 @@
     const std::string controls = tab + "/KestrelSubTabs/Server Controls";
     // After joining, the script moves the server combo to West before sending Lock and Pause. The
     // commands must still go to the API of the location where the server was requested.
-    auto run = RunScript(hosting.dir, Lines({
-                                          "togglemenu matchbay",
-                                          "sleep 500",
-                                          "ui press " + Quoted(tab),
-                                          "ui wait " + Quoted(kMain) + " \"Devhost East\" 20",
-                                          "ui press " + Quoted(tab + "/Request Server"),
-                                          "ui wait \"Server Details\" \"IP: \" 20",
-                                          "ui press \"Server Details/Join\"",
+    auto run = RunScript(hosting.dir, RequestAndJoin(tab) + Lines({
                                           "ui pick " + Quoted(tab + "/KestrelSubTabs/Main/##ServerSelection") + " \"@1/Devhost West\"",
                                           "ui wait " + Quoted(kMain) + " \"Devhost West\" 20",
                                           "ui press " + Quoted(controls),
@@ -216,13 +278,7 @@
     EXPECT_NE(run.output.find("Lock command sent successfully"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Pause command sent successfully"), std::string::npos) << run.output;
     json record = hosting.Record();
-    std::vector<std::string> commands;
-    // Only command records are kept, each written as location, command and HTTP status.
-    for (const auto& r : record["records"]) {
-        if (r["kind"] != "command") continue;
-        commands.push_back(r["location"].get<std::string>() + " " + r["detail"]["command"].get<std::string>() + " " +
-                           std::to_string(r["detail"]["status"].get<int>()));
-    }
+    const std::vector<std::string> commands = Commands(record);
     // Exactly these two entries prove that West's API received no command.
     EXPECT_EQ(commands, (std::vector<std::string>{"Devhost East lock 200", "Devhost East pause 200"})) << record;
     const json& server = record["locations"][0]["servers"].at(0);
@@ -232,6 +288,31 @@
     EXPECT_TRUE(record["locations"][1]["servers"].empty()) << record;
 }
 
+// Both locations hand out servers with the same two players, so a kick of the wrong row or on
+// the wrong server shows in the record.
+TEST(DevhostHosting, KickTakesThePressedRowOffTheJoinedServerOnly)
+{
+    Hosting hosting(kDefaultPort);
+    if (!hosting.listening) GTEST_SKIP() << "the demo services' default port " << kDefaultPort << " is taken";
+    // West's server is requested directly, so the plugin knows and joins only East's.
+    const std::string reply = hosting.Get(kParkRequest, hosting.LocationPort(1))["body"];
+    ASSERT_EQ(reply.rfind("127.0.0.1:", 0), 0u) << reply;
+    const std::string tab = kMain + "/Tabs/Kestrel";
+    const std::string controls = tab + "/KestrelSubTabs/Server Controls";
+    auto run = RunScript(hosting.dir, RequestAndJoin(tab) + Lines({
+                                          "ui press " + Quoted(controls),
+                                          "ui wait " + Quoted(kMain) + " Tidal 20",
+                                          "ui press " + Quoted(controls + "/PlayerList/Kick##Player1"),
+                                          "sleep 1000",
+                                      }));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Kick command sent successfully"), std::string::npos) << run.output;
+    json record = hosting.Record();
+    EXPECT_EQ(Commands(record), (std::vector<std::string>{"Devhost East kick 200"})) << record;
+    EXPECT_EQ(PlayerNames(record["locations"][0]["servers"].at(0)), (std::vector<std::string>{"Vexa"})) << record;
+    EXPECT_EQ(PlayerNames(record["locations"][1]["servers"].at(0)), (std::vector<std::string>{"Vexa", "Tidal"})) << record;
+}
+
 TEST(DevhostHosting, BotMatchIsComposedRequestedAndJoined)
 {
     Hosting hosting(kDefaultPort);
@@ -240,34 +321,18 @@
     // The script picks Nexto's older version for blue and Kamikaze for orange, then requests
     // through the confirm dialog. It joins and then sleeps so the join output is printed before
     // the script ends.
-    auto run = RunScript(hosting.dir, Lines({
-                                          "togglemenu matchbay",
-                                          "sleep 500",
-                                          "ui press " + Quoted(tab),
-                                          "ui wait " + Quoted(kMain) + " \"Devhost East\" 20",
-                                          "ui pick " + Quoted(tab + "/##BotSelection") + " \"@1/Nexto (beta)\"",
-                                          "ui pick " + Quoted(tab + "/##NestedBotSelection") + " @1/Nexto-old",
-                                          "ui wait " + Quoted(kMain) + " \"The first release\" 20",
-                                          "ui press " + Quoted(tab + "/Add to Blue Team"),
-                                          "ui pick " + Quoted(tab + "/##BotSelection") + " @2/Kamikaze",
-                                          "ui press " + Quoted(tab + "/Add to Orange Team"),
-                                          "ui press " + Quoted(tab + "/Request Server"),
-                                          "ui text \"Confirm Request\"",
-                                          "ui press \"Confirm Request/Confirm\"",
-                                          "ui wait \"Server Details\" \"IP: \" 20",
-                                          "ui press \"Server Details/Join\"",
-                                          "sleep 3000",
-                                      }));
+    auto run = RunScript(hosting.dir, ComposeBotMatch(tab, "Blue", "Orange") + Lines({"ui press \"Confirm Request/Confirm\""}) +
+                                          JoinServer() + Lines({"sleep 3000"}));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Description:  \"The first release, kept for nostalgia\""), std::string::npos) << run.output;
     // These lines show the version's description was fetched and one bot was placed on blue.
     EXPECT_NE(run.output.find("Blue Team Bots: 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[game] joined online game at 127.0.0.1:"), std::string::npos) << run.output;
     json record = hosting.Record();
-    json request;
-    // Only the last request record is kept.
-    for (const auto& r : record["records"])
-        if (r["kind"] == "request") request = r["detail"];
+    const std::vector<json> requests = Requests(record);
+    ASSERT_FALSE(requests.empty()) << record;
+    // Only the last request is examined.
+    json request = requests.back();
     EXPECT_EQ(request["rlbot"], true) << record;
     // The request carries the chosen version's name, not the bot's listed name.
     EXPECT_EQ(request["blueBots"], json::array({"Nexto-old"})) << record;
@@ -275,5 +340,38 @@
     EXPECT_EQ(request["status"], 200) << record;
 }
 
+// The same two bots with the teams exchanged: each goes to the team whose button was pressed.
+TEST(DevhostHosting, BotsGoToTheTeamTheyWereAddedTo)
+{
+    Hosting hosting(kDefaultPort);
+    if (!hosting.listening) GTEST_SKIP() << "the demo services' default port " << kDefaultPort << " is taken";
+    const std::string tab = kMain + "/Tabs/RLBot Host";
+    // The address appears once the request has been answered, so the record is complete by then.
+    auto run = RunScript(hosting.dir, ComposeBotMatch(tab, "Orange", "Blue") +
+                                          Lines({"ui press \"Confirm Request/Confirm\"", "ui wait \"Server Details\" \"IP: \" 20"}));
+    ASSERT_EQ(run.status, 0) << run.output;
+    json record = hosting.Record();
+    const std::vector<json> requests = Requests(record);
+    ASSERT_FALSE(requests.empty()) << record;
+    json request = requests.back();
+    EXPECT_EQ(request["blueBots"], json::array({"Kamikaze"})) << record;
+    EXPECT_EQ(request["orangeBots"], json::array({"Nexto-old"})) << record;
+    EXPECT_EQ(request["status"], 200) << record;
+}
+
+TEST(DevhostHosting, BotMatchIsNotRequestedWithoutConfirmation)
+{
+    Hosting hosting(kDefaultPort);
+    if (!hosting.listening) GTEST_SKIP() << "the demo services' default port " << kDefaultPort << " is taken";
+    const std::string tab = kMain + "/Tabs/RLBot Host";
+    // The dialog stays unanswered; the sleep gives a premature request time to arrive.
+    auto run = RunScript(hosting.dir, ComposeBotMatch(tab, "Blue", "Orange") + Lines({"sleep 1000"}));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("[game] joined online game"), std::string::npos) << run.output;
+    json record = hosting.Record();
+    EXPECT_TRUE(Requests(record).empty()) << record;
+    for (const auto& location : record["locations"]) EXPECT_TRUE(location["servers"].empty()) << record;
+}
+
 } // namespace
 } // namespace devhost_test
